The test frames of the full-screen window checks are described as giving each pixel its own colour, but their colour pattern repeats every 256 columns and every 256 rows. Neighbouring pixels can also end up equal in a 16-bit frame. A stretch that picks a pixel exactly 256 columns or rows away therefore looks correct on the screen. Make the frame colours distinct across a 32-bit frame up to the size of the test screen, 1280 x 1024, and make direct neighbours differ in the 333 x 250 16-bit frame. Pin both properties with tests that need no display.

The Frame constructor builds each pixel's colour from three terms: red is x * 7 + y * 3, green is y * 5 and blue is x ^ y, each masked with 0xFF. The comment above the struct says that each pixel has its own colour. That holds only inside a block of 256 x 256 pixels. Adding 256 to x changes red by 1792, which is a multiple of 256, and changes x ^ y only above the low eight bits. The same happens when 256 is added to y, so the picture is a tile that repeats in both directions.

This matters because the frame's only job is to expose a wrong pick. The checks compare the screen with the frame, as FirstWrongPixel(&f) does, and a comparison by colour cannot tell two pixels apart when they hold the same colour. In a 1280 x 1024 frame each colour occurs 20 times. A stretch that started a band or a column 256 pixels off would still satisfy every comparison.

Two inputs show it. In a 32-bit frame 1280 pixels wide, pixel (0, 0) and pixel (256, 0) are both 0x000000 today. In a 16-bit frame, pixel (0, 0) is black and pixel (1, 0) has red 7 and blue 1. Assuming the conversion keeps the top five bits of red and blue, both values fall to zero and the two neighbours become the same. A pick that is one column off goes unnoticed at that spot, although other pixels of the row would still reveal a shift of the whole row.

I number the pixels row by row and multiply that number by an odd constant, keeping the low 24 bits. Multiplication by an odd number is a one-to-one mapping modulo 2^24, so no colour repeats in a frame of up to 16777216 pixels, and 1280 x 1024 is 1310720. The DWORD product may wrap at 2^32, which does no harm because only the low 24 bits are kept. With 0x9E3779 as the constant, pixel (0, 0) stays 0x000000, pixel (1, 0) becomes 0x9E3779, and pixel (256, 0) becomes 0x377900.

Writing the pixel number directly as the colour would also be unique, but it is a poor choice for 16 bits. Consecutive numbers differ mostly in the low bits of blue, and those are the bits the conversion drops. Widening the existing three terms would need a separate argument for every frame size. The large multiplier moves red by 158 or 159 from one column to the next, so the difference survives in five bits. In a frame 333 pixels wide, the step to the next row moves red by 206 or 207, which survives as well.

Full uniqueness is impossible for the 16-bit frame. A frame of 333 x 250 has 83250 pixels, while the format has 65536 values. Direct neighbours are the useful property there, since a rounding error in the stretch lands on the next column or row. The comment on Frame has to state this difference instead of claiming uniqueness for every bit count.

The frame's colours are read back through Frame::Rgb, so the expected values should follow the new pattern without further changes. One thing I checked is the test in which another window filled with 0x00FF00 covers part of a 640 x 480 frame from screen point (100, 80). The frame pixel under that corner is (50, 37), and its new colour has red 0xF2, so the covered area still begins with a visible difference there.

Two plain tests should pin these properties, since a later change of the formula could quietly weaken the screen checks again. One collects the colours of a 1280 x 1024 32-bit frame, sorts them and looks for equal adjacent entries, which needs the algorithm header. The other walks a 333 x 250 16-bit frame and compares each pixel with its left and upper neighbours. Neither opens a window or needs an X server, so they run directly in the test program. Under the present formula the first would fail, and the second would probably fail at (1, 0).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A frame of w x h pixels of the bit count, each pixel its own colour.
+// A frame of w x h pixels of the bit count. In 32 bits each pixel has its own
+// colour (up to 2^24 pixels), so that a pick from any wrong place shows. 16
+// bits have too few colours for that; there the colours of neighbours lie far
+// enough apart to differ still.
 struct Frame {
     Frame(int w, int h, int bits) : width(w), height(h), bitCount(bits), pitch(LONG((w * bits / 8 + 3) & ~3))
     {
         data.assign(size_t(pitch) * size_t(h), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const DWORD rgb =
-                    (DWORD(x * 7 + y * 3) & 0xFF) << 16 | (DWORD(y * 5) & 0xFF) << 8 | (DWORD(x ^ y) & 0xFF);
+                // The pixel's number times an odd constant: one to one in
+                // 24 bits, and a large step in red from pixel to pixel.
+                const DWORD rgb = (DWORD(y * w + x) * 0x9E3779u) & 0xFFFFFF;
                 const DWORD v = BlitRgbToPixel(bits, rgb);
                 std::memcpy(data.data() + LONG(y) * pitch + x * (bits / 8), &v, size_t(bits / 8));
             }
@@ -156,6 +161,35 @@
     EXPECT_TRUE(Until([&] { return FirstWrongPixel(&f) == -1; }));
 }
 
+// The checks find a wrong pick by its colour alone, so a colour that came
+// twice in the frame could hide one.
+TEST(FullScreenWindowFrame, NoColourComesTwiceIn32Bits)
+{
+    const Frame f(1280, 1024, 32);
+    std::vector<DWORD> colours;
+    colours.reserve(size_t(f.width) * size_t(f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            colours.push_back(f.Rgb(x, y));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
+// A pick one column or one row off shows in a 16-bit frame too.
+TEST(FullScreenWindowFrame, NeighboursDifferIn16Bits)
+{
+    const Frame f(333, 250, 16);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (x > 0) {
+                ASSERT_NE(f.Rgb(x, y), f.Rgb(x - 1, y)) << "column " << x << ", row " << y;
+            }
+            if (y > 0) {
+                ASSERT_NE(f.Rgb(x, y), f.Rgb(x, y - 1)) << "column " << x << ", row " << y;
+            }
+        }
+}
+
 TEST(FullScreenWindowChild, Role)
 {
     if (std::getenv("VEL_FULLSCREEN_CHILD") == nullptr)
